The tests for the requests an Exchange job commit sends leave several promises unchecked. The duplicate-folder correction says the subclient id travels as a signed 32-bit value, but its one id, 0x1'0000'0009, reads the same signed or unsigned. The statistics test is named for not sending the job, yet does not look for it. The two basic tests also miss stray requests or extra clients, and a correction that gets no answer, or an answer with only an error message, is not covered. Please pin these down, along with a job id wider than 32 bits, keeping every present check.

These tests hold down what two static functions send, and their names and comments claim more than their checks prove. I want the checks to catch up with the claims. No production code has to move, because the header of IdxExchangeAdminOps already documents the behaviour I intend to assert.

The clearest gap is the subclient id. The correction test passes 0x1'0000'0009 and expects 9, under a comment saying that the id travels as a signed 32-bit value. That input only shows that the upper bits are dropped. A cut to an unsigned 32-bit value also gives 9, so an accidental change of signedness would pass. The sign shows only when bit 31 is set: 0xffff'ffff must arrive as -1, where an unsigned cut would give 4294967295, and 0x8000'0000 must arrive as -2147483648 rather than 2147483648. I add 0x7fff'ffff, which stays 2147483647, so that the boundary is pinned from both sides.

The job id has the opposite risk. It is a long long parameter and goes into an int64 field, but the only value checked on arrival is 4711, which survives a cut to 32 bits unharmed. Since the subclient id next to it is narrowed on purpose, narrowing the job id by mistake is an easy slip. With 0x1'0000'1267 the low 32 bits are exactly 4711, so a truncated id would read 4711 while the right one reads 4294972007. I can use this job id in the same table-driven test as the subclient values, because both concern how the numbers of one request are carried.

The statistics test says in its name that the job is not named, but it checks the client id, the subclient list and the missing statistics type, and does not look for 4711. ExchangeIdxStatsReq has no job field, so there is no constant to pass to Has, and an undeclared id would throw. The job id could still slip in as the value of another field. Searching the one-line XML from ToString for "4711" covers every field at once. The other numbers in that call are 12 and 34, so the text should not turn up by coincidence. The same test checks the mode and the client id but not how the client was made, so I add the kByModeAndClient check that the correction test probably has already.

Both basic tests ask the recording service for calls of one operation by name. That filter hides anything sent under another name, and it says nothing about how many clients were made. The header promises that each request makes a client of its own for the call, so one client and one exchange in total is the right expectation. I put this in a small helper that also compares the class name of the request, since the class name becomes the root element of the XML and is therefore part of what the web service receives. The helper takes the service itself, because the filtered call list cannot answer the question.

On failures, the service contract treats an answer to a call that reads no reply as an error when it has a non-zero errorCode or a non-empty errorMessage. I add a correction answered with a message and no code. There I assert only IsError, because the contract says that the call fails but does not spell out a number for that form. The other new case is a correction that gets no answer at all. It mirrors the existing statistics case: the scripted failure carries 22, and 22 is expected back.

I considered widening these tests to the instance methods of the same class, such as the copied-stubs request. They belong to the pruning pass rather than to the job commit, and they depend on a subclient list that probably has to come from a query first. They deserve a separate test, so I leave them out. I also do not assert how often a failed request is sent, because the contract I rely on says nothing about retries at this level.

One detail matters in the loop: each case needs a RecordingService of its own, declared inside the body, so that the recorded calls start empty and the count of one stays meaningful. A SCOPED_TRACE with the name of the case tells which value failed, as the failure test already does for its blocks.

Every present check stays as it is, and the new ones sit beside them. What should be pinned down afterwards is the sign and width of the two ids, the absence of the job id in the statistics request, the single client and exchange per request, and the two further ways in which a correction can fail.

@@ -21,6 +21,15 @@
   return ids;
 }
 
+// Checks that the service saw one client made and one exchange in all, whose
+// request is of the class named.
+void ExpectOnlyRequest(const RecordingService& web, const char* className) {
+  EXPECT_EQ(1u, web.Clients().size());
+  const auto calls = web.Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_STREQ(className, calls[0].request->GetClassName());
+}
+
 TEST(ExchangeAdminRequests, DuplicateFolderCorrectionNamesTheJobAndOneSubclient) {
   RecordingService web;
   ASSERT_FALSE(
@@ -33,11 +42,39 @@
   EXPECT_EQ(12u, calls[0].client.clientId);
   EXPECT_EQ(50u, calls[0].client.value);
   const LxMessageBase& req = *calls[0].request;
+  ExpectOnlyRequest(web, "App::ExchangeIdxReparationReq");
   EXPECT_EQ(1, req.GetInt64(App::ExchangeIdxReparationReq::kOperation));
   EXPECT_EQ(4711, req.GetInt64(App::ExchangeIdxReparationReq::kJobId));
   // The subclient id travels as a signed 32-bit value.
   EXPECT_EQ(std::vector<int64_t>{9},
             SubclientIds(req, App::ExchangeIdxReparationReq::kSubclients));
+}
+
+TEST(ExchangeAdminRequests, DuplicateFolderCorrectionKeepsTheWholeJobIdAndTheSubclientSign) {
+  struct Case {
+    const char* name;
+    unsigned long subclientId;
+    int64_t sent;
+  };
+  const Case cases[] = {
+      {"the largest positive value", 0x7fff'ffff, 2147483647},
+      {"the sign bit alone", 0x8000'0000, -2147483648LL},
+      {"all 32 bits", 0xffff'ffff, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingService web;
+    ASSERT_FALSE(
+        IdxExchangeAdminOps::submitDuplicateFolderCorrectionReq(0x1'0000'1267, 12, c.subclientId)
+            .IsError());
+    const auto calls = web.Calls("ProcessExchangeIdxReparation");
+    ASSERT_EQ(1u, calls.size());
+    const LxMessageBase& req = *calls[0].request;
+    // Cut to 32 bits, the job id would read 4711.
+    EXPECT_EQ(0x1'0000'1267, req.GetInt64(App::ExchangeIdxReparationReq::kJobId));
+    EXPECT_EQ(std::vector<int64_t>{c.sent},
+              SubclientIds(req, App::ExchangeIdxReparationReq::kSubclients));
+  }
 }
 
 TEST(ExchangeAdminRequests, IdxStatsNameTheClientAndOneSubclientButNotTheJob) {
@@ -50,6 +87,10 @@
   EXPECT_EQ(12u, calls[0].client.clientId);
   EXPECT_EQ(50u, calls[0].client.value);
   const LxMessageBase& req = *calls[0].request;
+  EXPECT_EQ(WebServer::ClientInfo::kByModeAndClient, calls[0].client.made);
+  ExpectOnlyRequest(web, "Indexing::ExchangeIdxStatsReq");
+  // The class has no job field; no other field carries the job id either.
+  EXPECT_EQ(std::string::npos, req.ToString().find("4711"));
   EXPECT_EQ(12, req.GetInt64(Indexing::ExchangeIdxStatsReq::kClientId));
   EXPECT_EQ(std::vector<int64_t>{34}, SubclientIds(req, Indexing::ExchangeIdxStatsReq::kSubclients));
   EXPECT_FALSE(req.Has(Indexing::ExchangeIdxStatsReq::kStatsType));
@@ -62,6 +103,21 @@
     SCOPED_TRACE("a correction answered with an error");
     RecordingService web;
     web.Reply("ProcessExchangeIdxReparation", refused);
+    EXPECT_EQ(22, FXErrorUtil::GetErrNo(
+                      IdxExchangeAdminOps::submitDuplicateFolderCorrectionReq(1, 2, 3)));
+  }
+  {
+    SCOPED_TRACE("a correction answered with an error message and no code");
+    App::GenericResp explained;
+    explained.SetString(App::GenericResp::kErrorMessage, "refused");
+    RecordingService web;
+    web.Reply("ProcessExchangeIdxReparation", explained);
+    EXPECT_TRUE(IdxExchangeAdminOps::submitDuplicateFolderCorrectionReq(1, 2, 3).IsError());
+  }
+  {
+    SCOPED_TRACE("a correction not answered");
+    RecordingService web;
+    web.Fail("ProcessExchangeIdxReparation", FXERR(22, "no answer"));
     EXPECT_EQ(22, FXErrorUtil::GetErrNo(
                       IdxExchangeAdminOps::submitDuplicateFolderCorrectionReq(1, 2, 3)));
   }
